When a driver test breaks the contract of a device-set function, the breach often cannot be traced. At the end of a set's life the log says that "a device" was left changed, but not which one or which parameter. Other breaches cover several conditions in one sentence, or reject a size, scope or flag without giving its value. These breaches should name the device where one is known, and say which part failed or what value came in. What counts as a breach, the order of breaches and their present opening words must stay as they are.

These stand-in functions exist to judge how the program calls them. Their verdict is a line in a log of the form "breach NAME: WHAT", so the WHAT is all that a developer has after a failed run. Many of these texts describe the rule and leave out the facts. The code has the facts at hand when it calls `must`, and it drops them.

The clearest case is `SetupDiDestroyDeviceInfoList`. It walks all devices of the set and joins three conditions on the install parameters: `Flags` without `DI_NEEDREBOOT` must equal `DI_SHOWOEM`, `FlagsEx` must be 0, and `FileQueue` must be null. If any of them fails, the breach is "a device's install parameters were not put back". A reader learns neither the device nor the field, although the fix differs for a forgotten queue and a forgotten flag.

`SetupDiCallClassInstaller` has the same weakness. "the device is not a new one with a hardware id" stands for two different mistakes, and "files are installed without a selected driver, or not into a queue" stands for three. `SetupDiGetClassDevsExW` says that a class or `DIGCF_ALLCLASSES` is needed and not both, but it does not say whether both or neither came in. In `SetupDiSetClassInstallParamsW` the conditions are mostly separate already, but the rejected size, state change, scope and profile are missing from the text.

I could split each joined condition into its own `must`. That would turn one breach into two or three and give them new wording, so anything that counts breaches or searches for the present words would see a difference. I prefer to keep one breach per condition. A small class, `Faults`, collects the parts that are not kept and then makes a single call to `must`. The present sentence stays at the front, followed by the device if there is one, and then the faults separated by semicolons.

This only works if the parts together are exactly the old condition. For plain conjunctions that is immediate. For the two equality tests I have to look at both directions. `(guid == nullptr) == ((flags & DIGCF_ALLCLASSES) != 0)` fails when both are given and when neither is, so it becomes two parts with those names. `(buffer == nullptr) == (size == 0)` fails for bytes without a buffer and for a buffer without bytes, and it is divided in the same way.

As an example, take a set that is destroyed while the device `USB\CONTRACT\1` on node 3 still has `Flags` of `DI_SHOWOEM | DI_NOVCP`, which is 0x9, and a file queue. Today the text is "a device's install parameters were not put back". Afterwards it is "a device's install parameters were not put back: USB\CONTRACT\1 (node 3): Flags are 0x9, not 0x1; FileQueue is not null". The reader sees at once that the queue was never detached. If `Flags` also held `DI_NEEDREBOOT`, that bit would still be tolerated, and the printed value would leave it out, because the text shows the value that is compared.

A second example is `deviceOfSet`, which driver_lists.cpp also uses. If it is asked for node 4 in a set that holds the two listed devices, it says "the device is none of the set" today. Afterwards the text goes on with ": node 4 is asked for, and the set holds ROOT\CONTRACT\0000 (node 2), USB\CONTRACT\1 (node 3)". Its signature and its null result stay the same, so its callers need no change.

That function reaches its breach in three situations: the set is unknown, the data is missing, or the node is not found. The text has to be built without touching a null pointer. So the first two are parts of their own, and the node and the devices of the set are mentioned only when both pointers are there. A set without devices is described as holding none.

Building the texts eagerly needs the same care elsewhere, because the string is put together even when the condition holds. In several functions the device may be null after a failed lookup, so the helper that describes it accepts null and then returns an empty string. The cost of building unused strings does not matter in a test library.

Two joined conditions rely on short-circuit evaluation. In `SetupDiCreateDeviceInfoW`, `wcschr` runs only when the flags are right. I want both faults reported together, so the search no longer depends on the flags and instead runs only when there is a name; a missing name is left to `call.name`, which comes before it. In `SetupDiEnumDeviceInterfaces`, `*guid` is read only after the other parts hold. There the new part treats a missing class like a wrong one, so the breach can be noted whichever other parts have failed.

Flags are easier to compare with the headers in hexadecimal, so I write them that way. For unknown flags only the unexpected bits are worth showing. The check in `SetupDiOpenDeviceInfoW` is the same rule with no known flags at all, so it and `SetupDiGetClassDevsExW` can share one helper. `DIGCF_DEVICEINTERFACE`, which is 0x10, passed to `SetupDiGetClassDevsExW` then gives "unknown flags: 0x10" in place of "unknown flags". `SetupDiGetClassDevsW` wants one exact combination, so it reports the value that it received beside the one that it wants.

The ids are wide strings and the log text is narrow. A general conversion is not needed, since the ids kept in a device are the fixed ones of this library and consist of ASCII characters. A cast per character is enough. I do not put names that the program passes in into the texts, because those could hold anything; for a bad name it is enough to say that it holds a backslash.

The risk lies in whatever reads the log. A search for the present sentence still finds it, because the additions come after it. A comparison of a whole breach line would no longer match, so that has to be checked among the tests. A run without breaches writes the same lines as before, since a kept condition still leads to a `must` that is kept.

A test should pin down one joined condition with a single failing part and one with several, and require exactly one breach each time. Destroying a set with one changed device out of two is a good case, because the text must name the changed device and not the other. `SetupDiCallClassInstaller` with `DIF_REGISTERDEVICE` on a listed device is another: neither `created` nor `named` is set by default, so both faults should appear in one line.

@@ -68,6 +68,78 @@
     data->ClassGuid = {};
     data->DevInst = device.node;
     data->Reserved = device.node * 0x100;
+}
+
+/// Flags as the headers write them.
+std::string hex(DWORD value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+/// Such as "USB\CONTRACT\1 (node 3)".
+std::string called(const Device& device)
+{
+    // Ids come from idOf, so every character is ASCII.
+    std::string id;
+    for (const wchar_t character : device.id)
+        id += static_cast<char>(character);
+    return id + " (node " + std::to_string(device.node) + ")";
+}
+
+/// What a breach says of the device it is about; empty when there is none.
+std::string about(const Device* device)
+{
+    return device == nullptr ? std::string() : ": " + called(*device);
+}
+
+std::string devicesOf(const DeviceSet& set)
+{
+    if (set.devices.empty())
+        return "none";
+    std::string text;
+    for (const Device& device : set.devices)
+        text += (text.empty() ? "" : ", ") + called(device);
+    return text;
+}
+
+/// The parts of one condition. They make a single breach, which lists the parts that are not kept.
+class Faults
+{
+public:
+    /// `device` is the one that the condition is about, or null.
+    explicit Faults(const Device* device = nullptr) : m_about(about(device)) {}
+
+    void unless(bool kept, const std::string& fault)
+    {
+        if (!kept)
+            m_faults += (m_faults.empty() ? "" : "; ") + fault;
+    }
+
+    /// A breach, unless all parts were kept: "WHAT: DEVICE: FAULT; FAULT".
+    void judge(Call& call, const std::string& what) const
+    {
+        call.must(m_faults.empty(), what + m_about + ": " + m_faults);
+    }
+
+private:
+    std::string m_about;
+    std::string m_faults;
+};
+
+void judgeFlags(Call& call, DWORD flags, DWORD known)
+{
+    call.must((flags & ~known) == 0, "unknown flags: " + hex(flags & ~known));
+}
+
+void judgeSize(Call& call, DWORD size, std::size_t expected, const std::string& type, const Device* device)
+{
+    call.must(size == expected, "the size is not that of " + type + about(device) + ": " + std::to_string(size) +
+                                    " bytes, not " + std::to_string(expected));
 }
 
 // Any other property gives empty text, which the reader notes as a breach. Lists are built with
@@ -110,7 +182,13 @@
         for (Device& device : set->devices)
             if (device.node == data->DevInst)
                 return &device;
-    call.must(false, "the device is none of the set");
+    Faults faults;
+    faults.unless(set != nullptr, "there is no such set");
+    faults.unless(data != nullptr, "no device is given");
+    if (set != nullptr && data != nullptr)
+        faults.unless(false, "node " + std::to_string(data->DevInst) + " is asked for, and the set holds " +
+                                 devicesOf(*set));
+    faults.judge(call, "the device is none of the set");
     return nullptr;
 }
 
@@ -135,10 +213,17 @@
 {
     Call call("SetupDiGetClassDevsExW");
     // Exactly one of a class or DIGCF_ALLCLASSES must be given; both or neither is a breach.
-    call.must((guid == nullptr) == ((flags & DIGCF_ALLCLASSES) != 0),
-              "a class or DIGCF_ALLCLASSES is needed, not both");
-    call.must((flags & ~(DIGCF_PRESENT | DIGCF_ALLCLASSES)) == 0, "unknown flags");
-    call.must(enumerator == nullptr && set == nullptr && reserved == nullptr, "what is reserved or unused is not null");
+    const bool all = (flags & DIGCF_ALLCLASSES) != 0;
+    Faults classes;
+    classes.unless(guid != nullptr || all, "neither is given");
+    classes.unless(guid == nullptr || !all, "both are given");
+    classes.judge(call, "a class or DIGCF_ALLCLASSES is needed, not both");
+    judgeFlags(call, flags, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    Faults unused;
+    unused.unless(enumerator == nullptr, "an enumerator is given");
+    unused.unless(set == nullptr, "a set to add to is given");
+    unused.unless(reserved == nullptr, "Reserved is given");
+    unused.judge(call, "what is reserved or unused is not null");
     // A forced failure returns INVALID_HANDLE_VALUE and opens no set.
     return call.wanted() ? INVALID_HANDLE_VALUE : newSet(kDevices, machine);
 }
@@ -146,8 +231,12 @@
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* guid, PCWSTR enumerator, HWND, DWORD flags)
 {
     Call call("SetupDiGetClassDevsW");
-    call.must(guid != nullptr && enumerator == nullptr && flags == (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-              "no present devices of an interface class are asked for");
+    const DWORD expected = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    Faults faults;
+    faults.unless(guid != nullptr, "the class is missing");
+    faults.unless(enumerator == nullptr, "an enumerator is given");
+    faults.unless(flags == expected, "the flags are " + hex(flags) + ", not " + hex(expected));
+    faults.judge(call, "no present devices of an interface class are asked for");
     // The only kind of set whose interfaces flag is true, which SetupDiEnumDeviceInterfaces
     // requires.
     return call.wanted() ? INVALID_HANDLE_VALUE : newSet(kDevices, nullptr, true);
@@ -167,12 +256,16 @@
     Call call("SetupDiDestroyDeviceInfoList");
     if (const DeviceSet* const set = setOf(call, handle)) {
         for (const Device& device : set->devices) {
-            call.must(device.drivers == SPDIT_NODRIVER, "a device still has its driver list");
+            call.must(device.drivers == SPDIT_NODRIVER, "a device still has its driver list" + about(&device) +
+                                                            ": type " + std::to_string(device.drivers));
             // Flags may keep only DI_SHOWOEM, plus DI_NEEDREBOOT, which SetupDiCallClassInstaller
             // can add itself.
-            call.must((device.parameters.Flags & ~DI_NEEDREBOOT) == DI_SHOWOEM && device.parameters.FlagsEx == 0 &&
-                          device.parameters.FileQueue == nullptr,
-                      "a device's install parameters were not put back");
+            const DWORD flags = device.parameters.Flags & ~DI_NEEDREBOOT;
+            Faults faults(&device);
+            faults.unless(flags == DI_SHOWOEM, "Flags are " + hex(flags) + ", not " + hex(DI_SHOWOEM));
+            faults.unless(device.parameters.FlagsEx == 0, "FlagsEx is " + hex(device.parameters.FlagsEx) + ", not 0x0");
+            faults.unless(device.parameters.FileQueue == nullptr, "FileQueue is not null");
+            faults.judge(call, "a device's install parameters were not put back");
         }
         if (set->machine != nullptr)
             call.closes(Kind::Machine, set->machine);
@@ -215,7 +308,7 @@
     Call call("SetupDiOpenDeviceInfoW");
     DeviceSet* const set = setOf(call, handle);
     call.name(id, MAX_DEVICE_ID_LEN);
-    call.must(flags == 0, "unknown flags");
+    judgeFlags(call, flags, 0);
     if (data != nullptr)
         call.sized(data, "SP_DEVINFO_DATA");
     if (call.wanted() || set == nullptr)
@@ -239,8 +332,11 @@
     call.name(name, MAX_DEVICE_ID_LEN);
     call.sized(data, "SP_DEVINFO_DATA");
     call.must(guid != nullptr, "the class is missing");
-    call.must(flags == DICD_GENERATE_ID && wcschr(name, L'\\') == nullptr,
-              "a root-enumerated name needs a generated id");
+    Faults faults;
+    faults.unless(flags == DICD_GENERATE_ID, "the flags are " + hex(flags) + ", not " + hex(DICD_GENERATE_ID));
+    // A missing name is judged above.
+    faults.unless(name == nullptr || wcschr(name, L'\\') == nullptr, "the name holds a backslash");
+    faults.judge(call, "a root-enumerated name needs a generated id");
     if (call.wanted() || set == nullptr)
         return FALSE;
     // Always appends a device at node kRoot + 3 marked created; DIF_REGISTERDEVICE later also
@@ -280,10 +376,16 @@
 {
     Call call("SetupDiSetDeviceRegistryPropertyW");
     Device* const device = deviceOfSet(call, handle, data);
-    call.must(property == SPDRP_HARDWAREID, "a property that is not the hardware ids");
-    call.must((buffer == nullptr) == (size == 0), "a buffer without a size, or the reverse");
+    call.must(property == SPDRP_HARDWAREID, "a property that is not the hardware ids" + about(device) +
+                                                ": property " + std::to_string(property));
+    Faults faults(device);
+    faults.unless(buffer != nullptr || size == 0, std::to_string(size) + " bytes without a buffer");
+    faults.unless(buffer == nullptr || size != 0, "a buffer of 0 bytes");
+    faults.judge(call, "a buffer without a size, or the reverse");
     // A null buffer with size 0 clears the hardware ids and leaves the device unnamed.
-    call.must(buffer == nullptr || isMultiText(buffer, size), "a list of texts does not end with two NULs");
+    call.must(buffer == nullptr || isMultiText(buffer, size), "a list of texts does not end with two NULs" +
+                                                                  about(device) + ": " + std::to_string(size) +
+                                                                  " bytes");
     if (call.wanted() || device == nullptr)
         return FALSE;
     device->named = buffer != nullptr;
@@ -309,7 +411,7 @@
     // With DI_NOVCP the queue must be an open file queue, because DIF_INSTALLDEVICEFILES later
     // installs into it.
     if (parameters->Flags & DI_NOVCP) {
-        call.must(parameters->FileQueue != nullptr, "DI_NOVCP needs a file queue, which is null");
+        call.must(parameters->FileQueue != nullptr, "DI_NOVCP needs a file queue, which is null" + about(device));
         if (parameters->FileQueue != nullptr)
             call.isOpen(Kind::FileQueue, parameters->FileQueue);
     }
@@ -329,20 +431,24 @@
     call.sized(header, "SP_CLASSINSTALL_HEADER");
     if (header->InstallFunction == DIF_PROPERTYCHANGE) {
         const auto* const change = reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(header);
-        call.must(size == sizeof(*change), "the size is not that of SP_PROPCHANGE_PARAMS");
+        judgeSize(call, size, sizeof(*change), "SP_PROPCHANGE_PARAMS", device);
         call.must(change->StateChange >= DICS_ENABLE && change->StateChange <= DICS_PROPCHANGE,
-                  "no known state change");
-        call.must(change->Scope == DICS_FLAG_GLOBAL || change->Scope == DICS_FLAG_CONFIGSPECIFIC, "no known scope");
+                  "no known state change" + about(device) + ": " + std::to_string(change->StateChange));
+        call.must(change->Scope == DICS_FLAG_GLOBAL || change->Scope == DICS_FLAG_CONFIGSPECIFIC,
+                  "no known scope" + about(device) + ": " + std::to_string(change->Scope));
         // A global scope is allowed only for enabling; every other change must be config-specific.
         call.must(change->Scope != DICS_FLAG_GLOBAL || change->StateChange == DICS_ENABLE,
-                  "only enabling is done everywhere");
-        call.must(change->HwProfile == 0, "the hardware profile is not the current one");
+                  "only enabling is done everywhere" + about(device) + ": state change " +
+                      std::to_string(change->StateChange));
+        call.must(change->HwProfile == 0, "the hardware profile is not the current one" + about(device) + ": " +
+                                              std::to_string(change->HwProfile));
     } else if (header->InstallFunction == DIF_REMOVE) {
         const auto* const removal = reinterpret_cast<const SP_REMOVEDEVICE_PARAMS*>(header);
-        call.must(size == sizeof(*removal), "the size is not that of SP_REMOVEDEVICE_PARAMS");
-        call.must(removal->Scope == DI_REMOVEDEVICE_GLOBAL, "the device is not removed everywhere");
+        judgeSize(call, size, sizeof(*removal), "SP_REMOVEDEVICE_PARAMS", device);
+        call.must(removal->Scope == DI_REMOVEDEVICE_GLOBAL, "the device is not removed everywhere" + about(device) +
+                                                                ": scope " + std::to_string(removal->Scope));
     } else {
-        call.must(false, "parameters for function " + std::to_string(header->InstallFunction));
+        call.must(false, "parameters for function " + std::to_string(header->InstallFunction) + about(device));
     }
     if (call.wanted() || device == nullptr)
         return FALSE;
@@ -358,13 +464,22 @@
     Device* const device = deviceOfSet(call, handle, data);
     if (device == nullptr)
         return FALSE;
-    if (function == DIF_REGISTERDEVICE)
-        call.must(device->created && device->named, "the device is not a new one with a hardware id");
-    else if (function == DIF_INSTALLDEVICEFILES)
-        call.must(device->selected && (device->parameters.Flags & DI_NOVCP) && device->parameters.FileQueue != nullptr,
-                  "files are installed without a selected driver, or not into a queue");
-    else
-        call.must(device->prepared == function, "no parameters were set for function " + std::to_string(function));
+    Faults faults(device);
+    if (function == DIF_REGISTERDEVICE) {
+        faults.unless(device->created, "it was not created");
+        faults.unless(device->named, "its hardware ids are not set");
+        faults.judge(call, "the device is not a new one with a hardware id");
+    } else if (function == DIF_INSTALLDEVICEFILES) {
+        faults.unless(device->selected, "no driver is selected");
+        faults.unless((device->parameters.Flags & DI_NOVCP) != 0, "Flags lack DI_NOVCP");
+        faults.unless(device->parameters.FileQueue != nullptr, "FileQueue is null");
+        faults.judge(call, "files are installed without a selected driver, or not into a queue");
+    } else {
+        faults.unless(device->prepared == function,
+                      device->prepared == 0 ? std::string("none were set")
+                                            : "those set last are for function " + std::to_string(device->prepared));
+        faults.judge(call, "no parameters were set for function " + std::to_string(function));
+    }
     if (call.wanted())
         return FALSE;
     // A property change on the second device, node kRoot + 2, asks for a reboot, a flag the
@@ -380,8 +495,12 @@
     Call call("SetupDiEnumDeviceInterfaces");
     const DeviceSet* const set = setOf(call, handle);
     call.sized(data, "SP_DEVICE_INTERFACE_DATA");
-    call.must(set != nullptr && set->interfaces && device == nullptr && *guid == kInterface,
-              "the set is not one of this interface class");
+    Faults faults;
+    faults.unless(set != nullptr, "there is no such set");
+    faults.unless(set == nullptr || set->interfaces, "the set was not opened for interfaces");
+    faults.unless(device == nullptr, "a single device is asked for");
+    faults.unless(guid != nullptr && *guid == kInterface, "the class is missing or another one");
+    faults.judge(call, "the set is not one of this interface class");
     if (call.wanted())
         return FALSE;
     if (index >= kDevices)
